The modem stand-in answers each AT line with the words "\r\nOK\r\n", even after the program has sent ATE1, ATV0 or ATQ1. A program that switches on echo, numeric result codes or quiet mode therefore cannot be tested against it. E, V and Q should take effect from the line that carries them, and ATZ and AT&F should restore the startup behaviour, which stays as it is today. The printed line should show any setting that differs from startup. Letters inside dial strings, extended commands and prefixed commands must not act as commands, as the H in AT+CHUP does now.

Today the modem understands one thing in an AT line, the hook command. `Command` looks through the line for the letter H, sets `offHook_` from the digits behind it, prints the result and calls `Reply` with the fixed text "\r\nOK\r\n". Every other letter is passed over, so a program that asks for a different form of answer gets the same words as before.

That matters because E, V and Q are part of the basic Hayes command set, and initialisation strings use them. A program that sends ATV0 expects the digit 0 and a carriage return, and one that sends ATQ1 expects silence. A program that sends ATE1 expects its own bytes back before the result. Code that handles those cases cannot be exercised against a modem that always says OK in words.

The startup behaviour has to remain what it is: no echo, answers in words, answers sent. Many real modems start with echo on, but programs that work with this tool have never received an echo unasked. So I keep the three settings in a small struct whose default values describe today's behaviour. Resetting is then just assigning a fresh struct.

The tempting small step is to add E, V and Q to the existing search loop, but that loop only looks for a letter anywhere in the line and checks the character before it. For H this is already wrong in places. With AT+CHUP, the loop finds H, reads no digits behind it, puts the line on-hook and leaves out the " (unchanged)" remark. With E and V it would go wrong far more often, since those letters are common inside longer command names.

AT+CREG=1 shows the danger. A plain search for E would find the one in CREG, read no digits and switch the echo off. Likewise %E2, a retrain setting on many modems, has nothing to do with echo. So the line has to be walked command by command, with each command consuming its own characters, instead of being searched for single letters.

The walk needs three rules. A dial string, started by D, and an extended command, started by + or #, run to the next semicolon or to the end of the line, and their contents are skipped. A prefix character, one of &, \, %, * or -, takes the following letter with it. Anything else that is a letter is a basic command, and the digits behind it are its value.

Stopping at the semicolon instead of dropping the rest of the line keeps something that works now. In ATDT5551234;H0 the present loop sees the H0 and puts the line on-hook, and the new walk does too, because it resumes after the semicolon. Register settings need no rule of their own: in ATS0=0H1 the S takes its 0, the equals sign and the second 0 are passed over as non-letters, and H1 is carried out as before.

For H itself I keep the accepted values exactly. No digit or a single 0 means on-hook, 1 means off-hook, and a value such as 2 changes nothing and still prints " (unchanged)". The same reading serves E, V and Q, where a missing digit also means 0. The hook changes only in where an H counts: one in a dial string or extended command, or after %, * or -, no longer moves the lamp, just as one after & or \ does not move it today.

Settings should apply to the answer of the very line that sets them, which is how Hayes modems normally behave. So the whole line is executed first, then the state is printed, and the answer is sent last. For ATV0 the present lines send "\r\nOK\r\n"; the new ones send "0\r". For ATQ1 the present lines send the same words, and the new ones send nothing, although the command is still printed.

Echo belongs in `Feed`, because it concerns received bytes and not finished lines. Sending each byte back before it is handled gives the right order: when ATE0 arrives while echo is on, its own characters and the carriage return are echoed, and then the answer follows. When ATE1 arrives with echo off, its characters are not echoed, because the setting only changes at the carriage return. The next line is the first one to come back.

`Reply` already writes without checking the result, so that an unread answer is dropped when the far side's buffer is full. Echoed bytes deserve the same treatment, so I keep that write under the name `Send` and put the choice between words, digit and silence into a separate function. One thing still needs checking: a program that leaves terminal echo on for its own port would bounce echoed bytes back to the modem, and with ATE1 that could go round endlessly. A real modem has the same problem with such a port, and echo stays off until it is asked for.

For ATZ and AT&F I restore the echo and answer settings but leave the hook alone. A real modem usually hangs up on ATZ, but today the lamp follows only the H command, and changing that would alter what existing sessions print. The settings live in the `Modem` object, so they remain in force when a program closes the port and opens it again. A program that wants a known state can send ATZ first, and the header comment should say both things.

The printed lines need one addition. A modem in quiet mode looks dead from the program's side, so the output should explain why nothing comes back. I append a short remark for each setting that differs from startup, such as "; no answers", and nothing otherwise. With the startup settings, ATH1 therefore prints the same text as today, "off-hook: lamp ON" after the quoted command.

A test over the pseudo-terminal should pin down both sides. At startup, ATH1 is answered with "\r\nOK\r\n" and nothing is echoed. After ATE1V0, a plain AT comes back as "AT\r" followed by "0\r", and after ATQ1 only the echo remains until ATQ0 or ATZ. The walk deserves its own cases: ATE1 followed by AT+CREG=1 and AT%E0 must leave echo on, ATH1 followed by AT+CHUP must leave the lamp on, and AT&FE1 must reset first and then switch echo on.

@@ -4,10 +4,16 @@
 //
 // Opens a pseudo-terminal and links its device as ports/comN in the folder of
 // the program, so that the program's COM port N reaches this modem. Every
-// command line (ended by CR) is answered with "\r\nOK\r\n" and printed with
-// the wall-clock time, the milliseconds since start and the line state:
-// ATH1 takes the line off-hook (the relay lamp goes on), ATH or ATH0 puts it
-// on-hook (the lamp goes off). The program may open and close the port as
+// command line (ended by CR) is printed with the wall-clock time, the
+// milliseconds since start and the line state. An AT line is answered with
+// "\r\nOK\r\n" until the program asks for another form:
+//   ATH1, ATH0   line off-hook (the relay lamp goes on), on-hook (it goes off)
+//   ATE1, ATE0   echo the received bytes, or do not (at start: no echo)
+//   ATV1, ATV0   answer in words, or with the digit: "0\r" (at start: words)
+//   ATQ1, ATQ0   send no answers, or send them (at start: sent)
+//   ATZ, AT&F    back to the echo and answer settings at start; the hook stays
+// H, E, V and Q without a digit mean 0. The settings last until they are
+// changed, also across a reopened port. The program may open and close it as
 // often as it likes. The link is removed on exit (SIGINT, SIGTERM, SIGHUP or
 // the end of --once-for).
 
@@ -45,7 +51,8 @@
   std::fprintf(stderr,
                "usage: %s --port N --program <program or its folder> [--log FILE] [--once-for SECONDS]\n"
                "  Links a pseudo-terminal as ports/comN next to the program and answers\n"
-               "  AT commands on it like a Hayes modem, printing each one.\n",
+               "  AT commands on it like a Hayes modem, printing each one.\n"
+               "  It knows H (hook), E (echo), V and Q (form of the answers), Z and &F (reset).\n",
                self);
 }
 
@@ -159,6 +166,7 @@
   void Feed(const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       char c = bytes[i];
+      if (answers_.echo) Send(std::string(1, c));
       if (c == '\r') {
         Command(line_);
         line_.clear();
@@ -180,6 +188,13 @@
 
  private:
   static constexpr std::size_t kLineLimit = 256;
+
+  // How the modem talks back; the values are those at start.
+  struct Answers {
+    bool echo = false;    // E1: the received bytes are sent back
+    bool verbose = true;  // V0: a digit in place of the words
+    bool quiet = false;   // Q1: no answers at all
+  };
 
   std::string Stamp() const {
     timespec now{};
@@ -221,24 +236,70 @@
       Say(Shown(raw) + "  not a command, ignored; " + LineState());
       return;
     }
-    // The hook commands among the others on the line: H, H0, H1.
-    bool changed = false;
-    for (std::size_t i = 2; i < line.size(); ++i) {
-      if (line[i] != 'H' || line[i - 1] == '&' || line[i - 1] == '\\') continue;
-      std::size_t j = i + 1;
-      while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-      std::string digits = line.substr(i + 1, j - i - 1);
-      if (digits.empty() || digits == "0") offHook_ = false, changed = true;
-      else if (digits == "1") offHook_ = true, changed = true;
-      i = j - 1;
-    }
-    Say(Shown(raw) + "  " + LineState() + (changed ? "" : " (unchanged)"));
-    Reply("\r\nOK\r\n");
-  }
-
-  // Nobody needs to read the answers; when the far side's buffer is full
-  // they are dropped.
-  void Reply(const std::string& text) {
+    const bool hookSet = Execute(line);
+    Say(Shown(raw) + "  " + LineState() + (hookSet ? "" : " (unchanged)") + AnswerState());
+    Answer();
+  }
+
+  // Carries out the commands of an upper-case AT line one after the other and
+  // passes over those it does not know. True if one of them set the hook.
+  bool Execute(const std::string& line) {
+    static const std::string prefixes = "&\\%*-";
+    bool hookSet = false;
+    std::size_t i = 2;
+    while (i < line.size()) {
+      const char c = line[i++];
+      if (c == 'D' || c == '+' || c == '#') {
+        // A dial string or an extended command: its letters are not commands.
+        // It runs to a semicolon or to the end of the line.
+        i = line.find(';', i);
+        if (i == std::string::npos) break;
+        continue;
+      }
+      const bool prefixed = prefixes.find(c) != std::string::npos && i < line.size();
+      const char letter = prefixed ? line[i++] : c;
+      if (letter < 'A' || letter > 'Z') continue;
+      const std::size_t first = i;
+      while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+      const std::string digits = line.substr(first, i - first);
+      const bool on = digits == "1";
+      const bool known = on || digits.empty() || digits == "0";
+      if (prefixed) {
+        if (c == '&' && letter == 'F') answers_ = Answers();
+      } else if (letter == 'Z') {
+        answers_ = Answers();
+      } else if (letter == 'H' && known) {
+        offHook_ = on;
+        hookSet = true;
+      } else if (letter == 'E' && known) {
+        answers_.echo = on;
+      } else if (letter == 'V' && known) {
+        answers_.verbose = on;
+      } else if (letter == 'Q' && known) {
+        answers_.quiet = on;
+      }
+    }
+    return hookSet;
+  }
+
+  // The settings that differ from those at start, for the printed line.
+  std::string AnswerState() const {
+    std::string s;
+    if (answers_.echo) s += "; echo on";
+    if (!answers_.verbose) s += "; numeric answers";
+    if (answers_.quiet) s += "; no answers";
+    return s;
+  }
+
+  // Answers an AT line in the form that the line itself may just have set.
+  void Answer() {
+    if (answers_.quiet) return;
+    Send(answers_.verbose ? "\r\nOK\r\n" : "0\r");
+  }
+
+  // Nobody needs to read the answers or the echo; when the far side's buffer
+  // is full they are dropped.
+  void Send(const std::string& text) {
     ssize_t n = ::write(master_, text.data(), text.size());
     (void)n;
   }
@@ -247,6 +308,7 @@
   std::FILE* log_;
   std::string line_;
   bool offHook_ = false;
+  Answers answers_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
